Every request in the HTTP proxy tests is a GET, so nothing shows that a request body survives the trip through the proxy. Please cover POST in proxy form, through a CONNECT tunnel to an HTTPS and to a plain HTTP target, and with proxy credentials in place, checking that the origin receives the exact body. Cover redirects to another origin too: a 302 should turn the POST into a GET, while a 307 should be refused unless the caller has allowed the body to go there. All origins share one proxy address, so mix-ups are easy there.

The tests around the proxy only ever call Get. The HTTPS tunnel case makes two GETs, the plain CONNECT case makes one, and the credentials case makes its successful request with Get as well. A fault in how the client writes a body on any of these routes would leave all of them green. POST is where the route matters most, because the head and the body both have to reach the origin behind the proxy.

The first obstacle is the origin. The nginx configuration has only two extra locations, /to-localhost and /to-tls, and both return a 302 to hello.txt. A static document refuses POST with 405, and no location reports what it received. Before I can assert anything about a body, the server needs a place that sends the body back.

The simple answer would be a location that returns $request_method and $content_length. I don't want that, because it only proves that a header arrived, and nginx answers such a return without waiting for the body. The $request_body variable is filled only where nginx reads the body in order to pass the request on. So /echo passes the request to /echo-answer on the same listener and carries the body in an X-Echo-Body header, and /echo-answer returns the method and that header.

The server text goes into the plain server block and the TLS one alike, so the inner address has to follow the listener. Using $scheme and $server_port does that, and the literal 127.0.0.1 means no resolver is needed. The inner request drops its own body and clears Content-Length, since the header already carries the content. This is fine for short, printable bodies, and the tests send nothing else.

For the client call I use the UTF-8 form of Post, which takes the body as text and sends its bytes unchanged. The String form with two strings treats the second one as a file name, which would be an easy mistake here. A small helper, PostText, converts the URL with Utf8 and keeps that choice in one place. It also spares the tests from building a stream for each body.

In concrete terms, posting first=1 to /echo today would most likely end in a 404, because there is no such location or document. With the new location, the answer is the text POST [first=1]. A second post of the single character 2 on the same client must answer POST [2], so nothing of the longer body may be left over. A following GET of /echo must answer GET [], which shows that the client does not carry the old body into a request without one.

The plain case also checks the proxy's log. It counts the existing POST lines for /echo before it starts and then waits for two more. That shows the requests went out in proxy form with the full URL, and it doesn't depend on what other tests logged earlier.

The HTTPS tunnel case gets one POST after its check that both GETs shared a tunnel. I place it after that check on purpose, because the client may pick a different protocol version or connection handling for a POST, and I don't want the reuse claim to rest on that. The plain CONNECT case gets a POST as well. Once the CONNECT line has appeared, it checks that the number of POST lines for /echo is unchanged, because a tunnelled request must not show up in the log as a request of its own.

In the credentials case, the POST follows the GET that succeeds with the right password, for both the plain and the tunnel variants. By then the user name, the password and Basic authentication are set, so the credentials probably go out with the POST itself and no challenge is needed. I keep the claim modest: with working credentials, a body gets through the authenticating proxy. I don't claim to test a body that is sent again after a 407.

Redirects are the part that is specific to proxies. When the client is redirected from 127.0.0.1 to localhost, it still talks to the same proxy host and port. The rule about not sending a body to another origin must therefore compare the targets, not the address it connects to. If it compared the proxy address, both targets would look like one origin, and the body would be repeated without any sign of trouble.

For the 302, the existing /to-localhost location is enough. Posting field=value there must end with the text of hello.txt and a RedirectCount of 1. If the client repeated the POST, the static document would refuse it. The log must also gain a GET line for localhost and hold no POST line for that URL, so the outcome is pinned from the proxy's side as well.

For the 307, I add /to-echo, which takes the scheme and the port from query arguments. One location then covers both a plain target and an HTTPS target. IdHTTP.h says that such a redirect raises EIdHTTPRedirectRefused unless hoRedirectBodyToOtherOrigin is set. So each variant first expects that exception, with a message that starts with "Not following a 307 redirect", and then sets the option on a fresh client and expects POST [field=value].

The log needs some care in the refused half. The absence of a line proves nothing if the log is still being written, so the test first waits for the line of the redirecting request itself. Only then does it check that the count for the second target has not moved. For the HTTPS variant that second target is the CONNECT line, which the proxy writes when the tunnel closes, so the allowed client lives in an inner block and the wait comes after it.

The comment above the nginx setup speaks of two redirect locations, so it has to change to describe /to-echo and /echo. The checks that exist today stay as they are, and the new ones rest on the client's documented redirect rules, on the locations the tests define and on the proxy's log.

@@ -23,9 +23,11 @@
 namespace {
 
 // Builds one nginx for all tests in this file on the first call. It has a TLS listener "main" with
-// the localhost chain and two redirect locations. /to-localhost sends the client back to the same
+// the localhost chain and three redirect locations. /to-localhost sends the client back to the same
 // server under the name localhost. /to-tls sends it to an HTTPS URL whose port comes from the
-// request's port query argument.
+// request's port query argument. /to-echo is a 307 to /echo under the name localhost, with scheme
+// and port from the query. /echo answers with the method and the body it received, as in
+// "POST [field=value]".
 TNginxServer& Nginx() {
   static TNginxServer server([] {
     TTestPki& pki = TTestPki::Get();
@@ -33,8 +35,21 @@
     config.TlsListeners.push_back(
         {"main", pki.Chain("localhost"), pki.Key("localhost"), "TLSv1.2 TLSv1.3", ""});
     config.HttpExtra = "types { text/plain txt; }";
+    // nginx fills $request_body only where it reads the body to pass the request on. /echo therefore
+    // hands the body to /echo-answer on the same listener, in a header.
     config.ServerExtra = "location = /to-localhost { return 302 http://localhost:$server_port/hello.txt; }\n"
-                         "    location = /to-tls { return 302 https://localhost:$arg_port/hello.txt; }";
+                         "    location = /to-tls { return 302 https://localhost:$arg_port/hello.txt; }\n"
+                         "    location = /to-echo { return 307 $arg_scheme://localhost:$arg_port/echo; }\n"
+                         "    location = /echo {\n"
+                         "      proxy_pass $scheme://127.0.0.1:$server_port/echo-answer;\n"
+                         "      proxy_pass_request_body off;\n"
+                         "      proxy_set_header Content-Length \"\";\n"
+                         "      proxy_set_header X-Echo-Body $request_body;\n"
+                         "    }\n"
+                         "    location = /echo-answer {\n"
+                         "      default_type text/plain;\n"
+                         "      return 200 \"$request_method [$http_x_echo_body]\";\n"
+                         "    }";
     return config;
   }());
   // Runs once, after the server exists. Each test asks for its own document name, so its request
@@ -63,6 +78,12 @@
 void UseProxy(TIdHTTP& AHttp, const TSquidProxy& AProxy) {
   AHttp.ProxyParams()->SetProxyServer(u"127.0.0.1");
   AHttp.ProxyParams()->SetProxyPort(AProxy.Port());
+}
+
+// Posts ABody as it stands and returns the text of the answer. This is the UTF-8 form of Post; the
+// String form would take the second argument for a file name.
+std::string PostText(TIdHTTP& AHttp, const String& AUrl, const std::string& ABody) {
+  return AHttp.Post(Utf8(AUrl), ABody);
 }
 
 size_t Occurrences(const std::string& AText, const std::string& ANeedle) {
@@ -128,6 +149,23 @@
       << log;
 }
 
+// The origin reports the method and the body it received, so the answers show that each body came
+// through the proxy whole and that nothing of it is left for the next request.
+TEST(HttpProxy, PostBodyGoesThroughTheProxy) {
+  const std::string post = "POST http://127.0.0.1:" + std::to_string(Nginx().HttpPort()) + "/echo";
+  const size_t posts = Occurrences(SquidProxy().AccessLog(), post);
+  TIdHTTP http;
+  http.SetReadTimeout(10000);
+  UseProxy(http, SquidProxy());
+  EXPECT_EQ(PostText(http, HttpUrl("/echo"), "first=1"), "POST [first=1]");
+  EXPECT_EQ(http.ResponseCode(), 200);
+  // A shorter body, then a request without one.
+  EXPECT_EQ(PostText(http, HttpUrl("/echo"), "2"), "POST [2]");
+  EXPECT_EQ(http.Get(HttpUrl("/echo")), u"GET []");
+  // Both posts were sent in proxy form, with the full URL.
+  EXPECT_TRUE(AccessLogHas(SquidProxy(), post, posts + 1)) << SquidProxy().AccessLog();
+}
+
 // The inner block destroys the client, which closes the tunnel. The proxy writes the CONNECT line
 // only after that, so the log check has to follow the block.
 TEST(HttpProxy, HttpsGoesThroughAConnectTunnelAndChecksTheTarget) {
@@ -137,6 +175,7 @@
     EXPECT_EQ(client.HTTP.Get(HttpsUrl("/hello.txt")), u"Hello through the proxy\n");
     EXPECT_EQ(client.HTTP.Get(HttpsUrl("/hello.txt")), u"Hello through the proxy\n");
     EXPECT_TRUE(client.HTTP.Connected()); // both requests in one tunnel
+    EXPECT_EQ(PostText(client.HTTP, HttpsUrl("/echo"), "field=value"), "POST [field=value]");
   }
   EXPECT_TRUE(AccessLogHas(SquidProxy(), "CONNECT localhost:" + std::to_string(Nginx().TlsPort("main"))))
       << SquidProxy().AccessLog();
@@ -164,9 +203,14 @@
   UseProxy(http, SquidProxy());
   http.SetHTTPOptions({hoNonSSLProxyUseConnectVerb});
   EXPECT_EQ(http.Get(HttpUrl("/hello.txt")), u"Hello through the proxy\n");
+  const std::string post = "POST http://127.0.0.1:" + std::to_string(Nginx().HttpPort()) + "/echo";
+  const size_t posts = Occurrences(SquidProxy().AccessLog(), post);
+  EXPECT_EQ(PostText(http, HttpUrl("/echo"), "field=value"), "POST [field=value]");
   http.Disconnect();
   EXPECT_TRUE(AccessLogHas(SquidProxy(), "CONNECT 127.0.0.1:" + std::to_string(Nginx().HttpPort())))
       << SquidProxy().AccessLog();
+  // The proxy sees only the tunnel, never the POST inside it.
+  EXPECT_EQ(Occurrences(SquidProxy().AccessLog(), post), posts) << SquidProxy().AccessLog();
 }
 
 // Each case uses a fresh client against the proxy that demands credentials, first with none, which
@@ -203,6 +247,9 @@
     if (std::u16string(c.Password) == u"proxypass") {
       // After a refused CONNECT the same client opens a new tunnel.
       EXPECT_EQ(client.HTTP.Get(url), u"Hello through the proxy\n");
+      // A request with a body gets through with the same credentials.
+      EXPECT_EQ(PostText(client.HTTP, c.Tls ? HttpsUrl("/echo") : HttpUrl("/echo"), "field=value"),
+                "POST [field=value]");
     } else {
       try {
         client.HTTP.Get(url);
@@ -249,6 +296,65 @@
             std::string::npos)
       << log;
   EXPECT_TRUE(AccessLogHas(SquidProxy(), tunnel, tunnels)) << SquidProxy().AccessLog();
+}
+
+// Both origins are reached through the same proxy address, so the client must compare the targets to
+// see that the 302 leads to another origin. The POST then becomes a GET; a repeated POST would get
+// a 405 from the static document.
+TEST(HttpProxy, PostRedirectedWith302BecomesAGetForAnotherOrigin) {
+  const std::string target = " http://localhost:" + std::to_string(Nginx().HttpPort()) + "/hello.txt";
+  const size_t gets = Occurrences(SquidProxy().AccessLog(), "GET" + target);
+  TIdHTTP http;
+  http.SetReadTimeout(10000);
+  UseProxy(http, SquidProxy());
+  http.SetHandleRedirects(true);
+  EXPECT_EQ(PostText(http, HttpUrl("/to-localhost"), "field=value"), "Hello through the proxy\n");
+  EXPECT_EQ(http.RedirectCount(), 1);
+  EXPECT_EQ(http.URL()->Host(), u"localhost");
+  EXPECT_TRUE(AccessLogHas(SquidProxy(), "GET" + target, gets)) << SquidProxy().AccessLog();
+  EXPECT_EQ(Occurrences(SquidProxy().AccessLog(), "POST" + target), 0u) << SquidProxy().AccessLog();
+}
+
+// A 307 asks for the same request again, body included. To another origin behind the same proxy the
+// client refuses that, unless hoRedirectBodyToOtherOrigin is set. The target is reached in proxy
+// form or, for HTTPS, through a new CONNECT tunnel.
+TEST(HttpProxy, PostRedirectedWith307ReachesAnotherOriginOnlyWhenAllowed) {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "to https" : "to http");
+    const std::string port = std::to_string(tls ? Nginx().TlsPort("main") : Nginx().HttpPort());
+    const String url = HttpUrl(std::string("/to-echo?scheme=") + (tls ? "https" : "http") + "&port=" + port);
+    const std::string first = "POST http://127.0.0.1:" + std::to_string(Nginx().HttpPort()) + "/to-echo";
+    const std::string second =
+        tls ? "CONNECT localhost:" + port : "POST http://localhost:" + port + "/echo";
+    const size_t firsts = Occurrences(SquidProxy().AccessLog(), first);
+    const size_t seconds = Occurrences(SquidProxy().AccessLog(), second);
+    {
+      TTlsClient client;
+      UseProxy(client.HTTP, SquidProxy());
+      client.HTTP.SetHandleRedirects(true);
+      try {
+        PostText(client.HTTP, url, "field=value");
+        FAIL() << "no exception";
+      } catch (const EIdHTTPRedirectRefused& e) {
+        EXPECT_EQ(e.Message().find(u"Not following a 307 redirect"), 0u) << Utf8(e.Message());
+      }
+    }
+    // Once the redirecting request is in the log, a request to the target would be missing only
+    // because it was never made.
+    EXPECT_TRUE(AccessLogHas(SquidProxy(), first, firsts)) << SquidProxy().AccessLog();
+    EXPECT_EQ(Occurrences(SquidProxy().AccessLog(), second), seconds) << SquidProxy().AccessLog();
+    {
+      TTlsClient client;
+      UseProxy(client.HTTP, SquidProxy());
+      client.HTTP.SetHandleRedirects(true);
+      client.HTTP.SetHTTPOptions({hoRedirectBodyToOtherOrigin});
+      EXPECT_EQ(PostText(client.HTTP, url, "field=value"), "POST [field=value]");
+      EXPECT_EQ(client.HTTP.RedirectCount(), 1);
+      EXPECT_EQ(client.HTTP.URL()->Host(), u"localhost");
+    }
+    // The client is gone, so a tunnel has closed and its line can appear.
+    EXPECT_TRUE(AccessLogHas(SquidProxy(), second, seconds)) << SquidProxy().AccessLog();
+  }
 }
 
 // An HTTP/1.0 client asks the proxy to keep the connection with
